The fault tests promise that each error is reported once and each message is delivered once, but their checks overlook surplus events. The shared check compares only the first five events of a client. The test of an unanswered close looks only for the echo after the second Run. The upgrade time-out test compares the log as soon as the queued message comes back, so a second copy can arrive unseen. In these places, a repeated report or delivery that reaches the log before a further message comes back should fail the test.

These tests exist to show that a fault produces one report and no repeated or broken delivery, so a surplus event is exactly what they have to catch. Three places check the client's log too loosely for that. They wait for the event they want and then either look at part of the log or look at it too early.

The clearest case is in Inject. It copies the log into `seen`, calls `seen.resize(5)` and compares the result with five expected texts. Suppose the log is connect, recv before, the error, connect, recv after, and then the same error again. The resize drops the sixth entry, the remaining five match, and the fault passes although its error was reported twice.

The close test has a different form of the same gap. After `client.Run()` and the send of "again", it only requires that some event starts with "recv again". If the abandoned session left a late error, or if "before" were delivered a second time, the log would hold one entry too many and the test would still pass. The earlier comparison in that test stops at the "close" event, so it says nothing about the second Run.

The upgrade test does compare the whole log, but at the wrong moment. "queued" is sent during an attempt that times out and has to go out with the next one, so a double send is a plausible mistake here. `WaitFor` returns at the first "recv queued". If a second echo is still on its way, the log holds three entries (the time-out error, connect, recv queued), which is exactly what is expected.

Removing the resize alone would repair only the first case and would leave the timing problem in Inject too. I want a definite point up to which the log is known to be complete. A further message gives me that: I send "last" over the session that is up, wait for its echo, and only then compare everything. The client calls its receive, connect and error handlers on its one worker thread and sends messages in the order queued. As long as the server echoes in order, a second copy of an earlier message is logged ahead of "recv last". In the upgrade example the log becomes the error, connect, recv queued, recv queued, recv last, which is five entries against four expected, and the test fails.

I considered two other ways. A fixed sleep before the comparison would slow every run and still only guess how long a stray event takes. Closing the client and then comparing looks tidy, but Close could discard an echo that is still in flight, which is the very event I am looking for. It would also tie the fault checks to how a healthy session is closed. The extra message uses only Send, `WaitFor` and `Texts`, which the tests already use.

All three places need the same steps, so I put them in one helper, `ExpectWholeLog`, which takes the expected events up to that point and appends "recv last" itself. In Inject the example with the repeated error now compares at least seven entries with six and fails. A sound run gives connect, recv before, the error, connect, recv after, recv last and passes. The wait inside the helper is fatal only to the helper, so Inject still goes on to the remaining faults. I also print the log when the wait for "recv after" or "recv again" fails, because the surplus or missing event is then the first thing to look at. The comment on Inject should say that the whole log is checked.

There is a limit: an event that comes after the echo of "last" is still not seen, and no finite check can rule that out. The extra frame should not disturb the later look at the server's log, because `ServerLog` takes the first scripted connection for a path and "last" travels on the session after the fault. The time bounds on the error stay as they are, and so do the comparison of the log right after Close and the checks of the close code.

@@ -38,8 +38,20 @@
     return ScriptPath(fault.name, pieces);
 }
 
+// Checks everything a client with a working session has logged: the `expected` events and no others.
+// One more message makes the round trip first. The worker logs what comes in order, so a message
+// delivered twice, or an error reported again meanwhile, is in the log before that echo.
+void ExpectWholeLog(ClientEvents& events, Client& client, std::vector<std::string> expected)
+{
+    client.Send(L"last");
+    ASSERT_TRUE(events.WaitFor("recv last")) << ::testing::PrintToString(events.Texts());
+    expected.push_back("recv last");
+    EXPECT_EQ(events.Texts(), expected);
+}
+
 // Runs each fault on a client of its own, all at once, and checks the shape they share: the error
-// comes `within` the start.
+// comes `within` the start, and the whole log is the message before the fault, that one error and a
+// second session that works.
 void Inject(const std::vector<Fault>& faults, std::chrono::milliseconds within)
 {
     TestServer server = StartFramesServer();
@@ -63,11 +75,10 @@
             << ::testing::PrintToString(run.events.Texts());
         EXPECT_LT(run.events.TimeOf("error", 0) - start, within);
         run.client.Send(L"after");
-        ASSERT_TRUE(run.events.WaitFor("recv after"));
-        std::vector<std::string> seen = run.events.Texts();
-        seen.resize(5);
-        EXPECT_EQ(seen, (std::vector<std::string>{"connect", "recv before", faults[i].error, "connect",
-                                                  "recv after"}));
+        ASSERT_TRUE(run.events.WaitFor("recv after"))
+            << ::testing::PrintToString(run.events.Texts());
+        ExpectWholeLog(run.events, run.client,
+                       {"connect", "recv before", faults[i].error, "connect", "recv after"});
     }
     runs.clear(); // closes every client
     ServerLog serverLog(server);
@@ -148,7 +159,9 @@
     // A later Run finds the server (an echo session now) and the session works.
     client.Run();
     client.Send(L"again");
-    EXPECT_TRUE(events.WaitFor("recv again"));
+    ASSERT_TRUE(events.WaitFor("recv again")) << ::testing::PrintToString(events.Texts());
+    // The session that was cut off leaves nothing behind: no late error, no message a second time.
+    ExpectWholeLog(events, client, {"connect", "recv before", "close", "connect", "recv again"});
 }
 
 // The upgrade request goes out and no answer ever comes: the attempt times out, and a message sent
@@ -166,8 +179,8 @@
     client.Send(L"queued"); // waits (bounded) for the session, then stays queued
     auto timeout = std::chrono::milliseconds(NyxWeb::WebSocket::ClientImpl::kUpgradeTimeoutMs);
     ASSERT_TRUE(events.WaitFor("recv queued", 1, timeout + 10s)) << ::testing::PrintToString(events.Texts());
-    EXPECT_EQ(events.Texts(),
-              (std::vector<std::string>{ErrorReport(ERROR_WINHTTP_TIMEOUT), "connect", "recv queued"}));
+    // The message that waited through the time-out goes out once, not once for each attempt.
+    ExpectWholeLog(events, client, {ErrorReport(ERROR_WINHTTP_TIMEOUT), "connect", "recv queued"});
     EXPECT_GE(events.TimeOf("error", 0) - start, timeout - 100ms);
     EXPECT_LT(events.TimeOf("error", 0) - start, timeout + 2s);
 }
